When the server already watches as many connections as `mostWaiting` allows, a client with a request to send is answered 503, even if some of those places belong to kept-alive connections that nobody is using. A kept connection coming back for its next request is also sent a 503 then, although it has asked for nothing. We want an unused kept connection to give up its place to an arriving request, with 503 remaining for when there is none to give up. A returning kept connection with nothing sent should simply be closed.

In `watch`, a connection from `added` whose headers are not yet complete is admitted on one condition: `watched.size()` must be below `limits_.mostWaiting`. Otherwise it goes to `refuse` with 503. The test does not look at what occupies the places. The header describes `mostWaiting` as the number of connections whose requests are still arriving, but `watched` also holds kept-alive connections whose client has sent nothing since its last answer. Those are the entries with `counting` false.

Take `mostWaiting` as 2, with two unused kept connections A and B in `watched`, and a new connection C. Today `2 >= 2` holds, so C gets 503 while A and B stay open without a request. With the new branches, `2 < 2` is false, C has `counting` true, so `closeUnused` closes A and C is pushed behind B. The size is 2 again, so the limit still holds. If A and B were both slow clients in the middle of their headers, `closeUnused` would find nothing and C would get the same 503 as now.

The returning kept connection is the second half of the problem. If it meets a full `watched`, it is sent a 503 with no request to match it, and a client could take that text for the answer to whatever it sends next. Closing it without a text is the honest signal, because a client of a persistent connection has to expect a close between requests anyway. I also don't want such a connection to push out another unused one, since that only swaps one idle client for another.

The `counting` flag alone is not enough to call a connection unused. It describes what this thread has read so far, and the first bytes of a next request may already sit in the socket's receive buffer. Closing then would throw away a request that was really sent. So I add `nothingArrived`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and leaves any byte in place for the later read. The same check guards the returning connection: if it has bytes waiting, it is treated as an arriving request and may take an unused place, or gets 503 if there is none.

The existing `waitFor` with `POLLIN` and a timeout of 0 looks like a ready-made check, but it is also true for a hang-up. A kept connection whose client has already left would then count as busy, although it is the best one to drop. With the peek, a closed peer gives 0 and an empty buffer gives -1, and both are `<= 0`, so both may be closed. There remains a small window in which a client sends just after the peek. Any server that closes idle connections has that window, and I accept it.

For the choice among several unused connections I take the first one in `watched`. New entries are pushed at the back, `erase` keeps the order of the rest, and the rebuild into `still` walks by index from the front, so the first match is the one that has waited longest. Since that choice now depends on the order, I say so where `still` is built. Comparing deadlines would reach about the same answer with more code. The scan is linear and peeks only at entries with `counting` false, and it runs only when the limit is reached, so normal admission costs nothing extra.

I keep the search as a lambda inside `watch`, because `Waiting` is a private type of the class and `watched` is local to this thread. That way no declaration changes, and neither `watched` nor the new code needs the mutex. The callers I know of use `widenBacklog` and `closeAll`, whose signatures are untouched.

A test should use a small `mostWaiting` and a long `idleTimeout`. It should fill the places with kept connections that have each been answered once, then open a new client and expect its request to be answered and the oldest kept connection to be closed. A second case should fill the places with clients that have sent half a header and still expect 503 for the next one. A third should let a kept connection return to a full server and expect a close with no further bytes.

@@ -56,6 +56,13 @@
         rc = ::poll(&entry, 1, millis);
     } while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Peeks, so that a later recv still gets every byte. A connection that the peer has closed, or
+// that has failed, counts as having nothing to read.
+bool nothingArrived(int sock) {
+    char first = 0;
+    return ::recv(sock, &first, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 void closeSocket(int sock) {
@@ -262,10 +269,26 @@
 }
 
 // The watching thread: reads what arrives on every connection until a request's headers are in
-// (then it is dispatched) or its deadline passes (then it is answered 408 and closed).
+// (then it is dispatched) or its deadline passes (then it is answered 408 and closed). A kept
+// connection without a next request is closed sooner when an arriving request needs its place.
 void HttpConnections::watch() {
     std::vector<Waiting> watched;
     std::vector<pollfd> polled;
+    // Closes the unused kept connection that has waited longest, which is the first one because
+    // watched is in order of arrival. It is false when every connection has a request under way.
+    const auto closeUnused = [&watched] {
+        const auto unused =
+            std::find_if(watched.begin(), watched.end(), [](const Waiting& connection) {
+                // The next request may have arrived without having been read yet.
+                return !connection.counting && nothingArrived(connection.sock);
+            });
+        if (unused == watched.end()) {
+            return false;
+        }
+        closeSocket(unused->sock);
+        watched.erase(unused);
+        return true;
+    };
     while (true) {
         std::deque<Waiting> added;
         {
@@ -281,10 +304,16 @@
             // polling.
             if (headersComplete(connection.received)) {
                 dispatch(std::move(connection));
-            } else if (watched.size() >= limits_.mostWaiting) {
+            } else if (watched.size() < limits_.mostWaiting) {
+                watched.push_back(std::move(connection));
+            } else if (!connection.counting && nothingArrived(connection.sock)) {
+                // A kept connection that has asked for nothing: a 503 here could be taken for the
+                // answer to its next request.
+                closeSocket(connection.sock);
+            } else if (closeUnused()) {
+                watched.push_back(std::move(connection));
+            } else {
                 refuse(connection.sock, 503, "Service Unavailable");
-            } else {
-                watched.push_back(std::move(connection));
             }
         }
 
@@ -309,6 +338,7 @@
         const auto now = Clock::now();
         std::vector<Waiting> still;
         still.reserve(watched.size());
+        // Those that stay keep their order, which closeUnused relies on.
         for (std::size_t i = 0; i < watched.size(); ++i) {
             Waiting& connection = watched[i];
             if (polled[i + 1].revents != 0) {
